The broken document contents are tried only through Documents.Open. Nothing shows what Documents.Add does when its template file is malformed, or that a refused Add leaves no document open. Cover both, so that a bad template cannot quietly produce a half-read document.

The loop writes each malformed content to a file and expects Open to answer ERROR_BAD_FORMAT. A template given to Documents.Add is also a file that somebody supplies, but these contents never reach Add. The refused Adds just above the table have their HRESULT checked, yet no check looks at whether they left a document in the collection.

The table already holds the interesting contents and the loop already writes them to disk, so I use the same file as a template right after the Open check. A separate list of broken templates would only drift away from this one. The program id needs care: an assembly content requested as a part could be refused merely because the types differ, and the test would then say nothing about the format. I therefore ask for an assembly when the content contains "type assembly" and for a part otherwise. The contents with no type line, or with the unknown type widget, go with the part id.

For the template case I expect a failure code, not ERROR_BAD_FORMAT in particular. Add probably reads templates the way Open reads files, but that still has to be checked, and what matters here is that no document comes out. The count is compared with before inside the loop as well, with the content streamed, so a leftover document is reported next to the text that caused it. The comparison after the loop stays.

Take "sedocument 1\ntype widget\n". At present it is opened once and must give ERROR_BAD_FORMAT. With the change it is also passed to Add with the part id, which must fail and leave the count equal to before. For the refused Adds above the table, such as the two answering E_INVALIDARG, the test now expects exactly 2 open documents: the template and the document made from it. The comment on the table has to mention the template use too.

@@ -245,10 +245,14 @@
                      r.get()),
               E_INVALIDARG);
 
+    // The refused Adds leave nothing behind: only the template and the document made from it are
+    // open.
+    EXPECT_EQ(app->documents()->count(), 2u);
+
     // Each content is one way a file can break its format. The cases are an empty file, a wrong
     // magic line, a wrong version, a missing or unknown type, out-of-range numbers, unterminated
-    // strings or sections, duplicate names and misplaced lines. Every one must fail with
-    // ERROR_BAD_FORMAT.
+    // strings or sections, duplicate names and misplaced lines. Opening any of them must fail with
+    // ERROR_BAD_FORMAT, and none may serve as a template.
     const char* broken[] = {
         "",
         "hello\n",
@@ -293,6 +297,15 @@
         EXPECT_EQ(invoke(docs.get(), did::documents::Open, DISPATCH_METHOD, {seVariantC::ofString(file)}, r.get()),
                   HRESULT_FROM_WIN32(ERROR_BAD_FORMAT))
             << bytes;
+        // The program id follows the type the content names, so that a template is not refused
+        // merely for being of another type.
+        const wchar_t* progId = bytes.find("type assembly") != std::string::npos ? L"SolidEdge.AssemblyDocument"
+                                                                                 : L"SolidEdge.PartDocument";
+        EXPECT_TRUE(FAILED(invoke(docs.get(), did::documents::Add, DISPATCH_METHOD,
+                                  {seVariantC::ofString(progId), seVariantC::ofString(file)}, r.get())))
+            << "as a template: " << bytes;
+        // Compared for each content, so a document left behind is reported with its text.
+        EXPECT_EQ(app->documents()->count(), before) << bytes;
     }
     EXPECT_EQ(app->documents()->count(), before);
     // A missing file is reported as not found, apart from the bad-format cases above.
